The loop vote tests can only tell whether a cut starts in the right place. The fake analysis reads just the first sample of each loop, so a cut that ends too early or too late still passes. The tests also use one sample rate and give every loop the same score, so a wrong conversion from seconds to samples or a wrong score average could go unnoticed. Please make the tests check how long each analysed loop is, cover a vote at other sample rates including the half-second limit, and cover loops with differing scores.

The comment at the top of the test file promises that a wrong cut shows up as a wrong tempo. That holds for the start of a cut, because the fake analysis takes `r.bpm` from `loop.getSample (1, 0)`, the first sample of the second channel. It does not hold for the end. The fake never looks at `getNumSamples()`, so the length of the cut has no influence on any result.

Take the fixture with the tempos 119.6, 120.4, 59.9 and 240.8. Its buffer holds 4000 samples at `voteRate`, and loop 1 runs from sample 1000 to 2000. Suppose `runLteVote` cut from the start of each loop to the end of the buffer. Loop 1 would then reach the analysis with 3000 samples instead of 1000, yet its first sample would still say 120.4. The vote would still give 120.05 with four votes, and the test would pass. A real estimator would be handed audio from the following loops, which is the kind of mistake this file is meant to catch.

The simplest cure is for the fake to record what it receives. I add a `cutLengths` vector to `VoteFixture` and push `loop.getNumSamples()` on each call. With the faulty cut above, the vector would read 4000, 3000, 2000, 1000, whereas the test expects 1000 four times. The tempo keeps checking the start and the length fixes the end, so together they describe the whole cut.

I also consider putting a second marker on the last sample of each loop, in the spirit of reading the answer from the audio. It would work, but a failure would only show a missing marker, whereas a list of lengths shows directly how far off the cut is. It would also complicate the test that moves a loop's end past the end of the buffer. I keep `calls` beside the vector, since the existing check on the number of analyses is easy to read and has no reason to go.

The second gap is the sample rate. The loops are given in seconds, so the code under test has to convert them, but every fixture uses `voteRate`, which is 1000. A conversion that ignored the rate it was given and happened to use 1000 would pass. I make the rate an optional second constructor argument that defaults to `voteRate`, so the existing fixtures keep their present buffers. The fixture stores it as `sampleRate`, passes it to `runLteVote`, and compares the rate that reaches the callback against it.

For the new rate test I choose 44100 and two whole loops, plus a third from 0.25 to 0.75 seconds that lies inside the first. Its start is sample 11025 and its length 22050 samples, and both products are exact, so the expectation does not depend on whether the conversion truncates or rounds. The expected lengths are 44100, 44100 and 22050. The tempos 119.6, 120.4 and 120.0 all fall close to 120 and average to 120.0, so all three loops vote together.

The half-second limit deserves its own case, because it is a limit in seconds that could easily be mistaken for a number of samples. At 8000 samples per second, a loop of a quarter of a second holds 2000 samples, which is more than a whole loop holds at `voteRate`. It must still be skipped, while a loop of exactly half a second, 4000 samples, must be kept, as the header of the vote asks for loops of half a second or more. I give the kept loop 140 and the short one 120. If the short loop were analysed by mistake, the tie would go to the lower tempo, so the voted tempo would be wrong as well as the lengths.

The third gap is the score. The fake sets `r.score` to 0.5 for every loop, and the one check on `averageScore` expects 0.5. Code that simply returned the score of the first loop would satisfy it. To let loops differ, I put the score into the audio too, at the first sample of channel 0, where the buffer is silent today. A cut that swapped the channels would then also disturb both values.

Writing both markers by hand in each test would invite mistakes, so the fixture gets a small `mark` method that takes a time in seconds, a tempo and a score that defaults to 0.5. The constructor uses it for each loop. Taking seconds rather than samples matches the unit of `loops` and keeps the tests free of arithmetic with the rate. The products in use, such as 3.5 times 1000 and 0.25 times 44100, are exact, so the cast to `int` loses nothing.

One existing test has to follow. It moves loop 3 to start at 3.5 seconds and writes 141 straight into channel 1 at sample 3500. With the score now read from channel 0, that loop would report a score of 0 unless the test writes one. Calling `f.mark (3.5, 141.0f)` puts the same tempo at the same sample together with the default score of 0.5, so the fake answers just as it does today. That test also gains the expected lengths 1000, 1000 and 500, which pin down that the loop from 3.5 to 9.0 is cut off at the end of the four-second buffer.

For the average I want a case where the expected value is beyond dispute. What the average covers when some loops give no tempo or are outvoted is not settled by these checks, and I do not want a new test to guess at it. So all four loops carry 120, which means that they all count as classified and all vote. Their scores are 0.5, 0.5, 0.75 and 1.0, and the mean is 2.75 / 4 = 0.6875, which a `float` represents exactly. Because the tempos are equal, the voted tempo is 120 even if the scores should weigh in its mean.

The order of `cutLengths` assumes that the loops are analysed one after another in the order given. That is probably so, since the fixture already counts calls in a plain `int` with no lock, and parallel analysis would make that count unsafe. If the vote ever did run loops in parallel, both members would need attention together.

The comments need to stay truthful as well. The one at the top should say that the tempo and score reveal where a cut starts and that the recorded length reveals where it ends. The one on the fixture should mention the score and the rate. The remark about the second channel moves to `mark`, where the samples are now written. No production code changes, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tempos of several loops are put to a vote and how the outcome is worded and
  * coloured. runLteVote cuts the loops out of a buffer and hands them to an analysis callback; here
- * that callback is a fake which reads its answer from the audio itself. A wrong cut therefore
- * shows up as a wrong tempo.
+ * that callback is a fake which reads its answer from the audio itself. A cut that starts in the
+ * wrong place therefore shows up as a wrong tempo or score. The fake also records the length of
+ * each cut, which shows one that ends in the wrong place.
  */
 #include "pages/preview/LteVote.h"
 
@@ -17,35 +18,47 @@
 {
 constexpr double voteRate = 1000.0;
 
-/** A buffer of one-second loops whose first sample carries the tempo the fake analysis reports. */
+/** A buffer of one-second loops whose first sample carries the tempo and the score the fake analysis
+    reports. The sample rate is voteRate unless a test asks for another. */
 struct VoteFixture
 {
+    double sampleRate;
     juce::AudioBuffer<float> buffer;
     std::vector<std::pair<double, double>> loops;
     int calls = 0;
+    std::vector<int> cutLengths; // samples handed to the analysis, one entry per call
 
-    explicit VoteFixture (const std::vector<float>& tempos)
-        : buffer (2, (int) tempos.size() * (int) voteRate)
+    explicit VoteFixture (const std::vector<float>& tempos, double rate = voteRate)
+        : sampleRate (rate), buffer (2, (int) tempos.size() * (int) rate)
     {
         buffer.clear();
         for (size_t i = 0; i < tempos.size(); ++i)
         {
-            // The tempo sits in the second channel at the loop's first sample, so it is read back
-            // only if the cut keeps both channels and starts on the exact sample.
-            buffer.setSample (1, (int) (i * voteRate), tempos[i]);
+            mark ((double) i, tempos[i]);
             loops.emplace_back ((double) i, (double) i + 1.0);
         }
     }
 
+    /** Writes the answer for a loop that starts at this time. */
+    void mark (double seconds, float tempo, float score = 0.5f)
+    {
+        // The score sits in the first channel and the tempo in the second, so both are read back
+        // only if the cut keeps both channels and starts on the exact sample.
+        const auto sample = (int) (seconds * sampleRate);
+        buffer.setSample (0, sample, score);
+        buffer.setSample (1, sample, tempo);
+    }
+
     LteVoteResult run()
     {
-        return runLteVote (buffer, voteRate, loops, [this] (const juce::AudioBuffer<float>& loop, double rate)
+        return runLteVote (buffer, sampleRate, loops, [this] (const juce::AudioBuffer<float>& loop, double rate)
         {
             ++calls;
-            EXPECT_DOUBLE_EQ (rate, voteRate);
+            cutLengths.push_back (loop.getNumSamples());
+            EXPECT_DOUBLE_EQ (rate, sampleRate);
             LteAnalysisResult r;
             r.bpm = loop.getSample (1, 0);
-            r.score = 0.5f;
+            r.score = loop.getSample (0, 0);
             // Tempos above 100 count as classified loops, which lets a test tell that count from
             // the votes.
             r.isLoop = r.bpm > 100.0f;
@@ -67,8 +80,22 @@
     EXPECT_EQ (r.loopCount, 4);
     EXPECT_EQ (r.loopsClassified, 3);
     EXPECT_FLOAT_EQ (r.averageScore, 0.5f);
+    EXPECT_EQ (f.cutLengths, (std::vector<int> { 1000, 1000, 1000, 1000 }));
     EXPECT_EQ (lteVoteLabelText (r), "Tempo 2: 120.05 (4/4 loops, 100%)");
     EXPECT_EQ (lteVoteLabelColour (r), juce::Colour (0xff88FF88));
+}
+
+TEST (LteVote, AveragesTheScoresOfTheLoops)
+{
+    // All four loops are classified and vote for the same tempo, so the average is the plain mean
+    // of their scores: (0.5 + 0.5 + 0.75 + 1) / 4 = 0.6875.
+    VoteFixture f ({ 120.0f, 120.0f, 120.0f, 120.0f });
+    f.mark (2.0, 120.0f, 0.75f);
+    f.mark (3.0, 120.0f, 1.0f);
+    const auto r = f.run();
+    EXPECT_EQ (r.votes, 4);
+    EXPECT_FLOAT_EQ (r.votedBpm, 120.0f);
+    EXPECT_FLOAT_EQ (r.averageScore, 0.6875f);
 }
 
 TEST (LteVote, SixtyStaysOutOfTheHundredTwentyBin)
@@ -102,10 +129,12 @@
     VoteFixture f ({ 0.0f, 140.0f, 110.0f, 0.0f });
     f.loops[2] = { 2.0, 2.499 }; // under half a second
     f.loops[3] = { 3.5, 9.0 };   // runs past the end: the 0.5 s left are enough
-    f.buffer.setSample (1, 3500, 141.0f);
+    f.mark (3.5, 141.0f);
     test::LogCapture capture;
     const auto r = f.run();
     EXPECT_EQ (f.calls, 3);
+    // Loops 0, 1 and 3; the last is cut off at the end of the buffer.
+    EXPECT_EQ (f.cutLengths, (std::vector<int> { 1000, 1000, 500 }));
     EXPECT_TRUE (capture.contains ("Loop 0: No BPM detected"));
     EXPECT_TRUE (capture.contains ("Loop 2: Too short, skipping"));
     EXPECT_EQ (r.loopCount, 4);
@@ -113,6 +142,34 @@
     EXPECT_FLOAT_EQ (r.votedBpm, 140.5f);
     EXPECT_FLOAT_EQ (r.confidence, 1.0f);
     EXPECT_EQ (lteVoteLabelColour (LteVoteResult { 100.0f, 0.39f, 3, 0, 1, 0.1f }), juce::Colour (0xffFF8888));
+}
+
+TEST (LteVote, CutsLoopsAtTheGivenSampleRate)
+{
+    // The third loop lies inside the first and starts at sample 11025, between whole seconds.
+    VoteFixture f ({ 119.6f, 120.4f }, 44100.0);
+    f.loops.emplace_back (0.25, 0.75);
+    f.mark (0.25, 120.0f);
+    const auto r = f.run();
+    EXPECT_EQ (f.cutLengths, (std::vector<int> { 44100, 44100, 22050 }));
+    EXPECT_EQ (r.loopCount, 3);
+    EXPECT_EQ (r.votes, 3);
+    EXPECT_NEAR (r.votedBpm, 120.0f, 1.0e-3f);
+}
+
+TEST (LteVote, TheShortestLoopIsMeasuredInSeconds)
+{
+    // Exactly half a second is enough. The quarter second is not, although its 2000 samples are
+    // more than a whole loop has at voteRate. It holds the lower tempo, which would win a tie.
+    VoteFixture f ({ 140.0f, 120.0f }, 8000.0);
+    f.loops[0] = { 0.0, 0.5 };
+    f.loops[1] = { 1.0, 1.25 };
+    test::LogCapture capture;
+    const auto r = f.run();
+    EXPECT_TRUE (capture.contains ("Loop 1: Too short, skipping"));
+    EXPECT_EQ (f.cutLengths, (std::vector<int> { 4000 }));
+    EXPECT_EQ (r.votes, 1);
+    EXPECT_FLOAT_EQ (r.votedBpm, 140.0f);
 }
 
 TEST (LteVote, NothingToVoteOnGivesZerosAndDashes)
